When a read is made to fail outside crash mode, tests only ever see about half of the requested bytes, and a failed short write always leaves half of the growth. So an outright read error on a larger read is not injected, nor is a cut one byte before the end, and mistakes in handling those can go unnoticed.

Let the person running the tests choose with the environment variable FAULTY_FILE_PART: none, half or most (all but the last byte). Unset or empty must cut at half as today, and an unknown value must stop the program with a message when a file is opened.

The wrapper's `read_at` asks `fs_.pass` whether the call may go through. When it may not, and the file system is not crashing, it reads `n / 2` bytes from the inner file and returns that count. It returns -1 only when `n` is below 2, when `crashing()` is true, or when the inner read itself fails. So with a healthy inner file, a failed read of two or more bytes in the non-crash modes always shows up as a short read.

The contract of `File::read_at` has two different bad outcomes: fewer bytes than asked, which stands for the end of the file, and -1, which stands for an error. Callers probably handle them in different branches. Crash mode does return -1, but there every later call fails too, so it does not test whether a caller recovers from one isolated read error. That is the first gap I want to close.

The second gap is the position of the cut. `write_part` lets the bytes that fall inside the file arrive, plus `(n - inside) / 2` of the growth. Half is a reasonable default, but it is one fixed point. A check that only notices grossly incomplete data can pass at half and still accept data that lacks its final byte. Both functions have the same limitation, so one choice should govern both.

A constructor argument or a new `Mode` value would be the obvious way to offer that choice, but both belong to the public interface of `FaultyFileSystem`, and each test would then have to select the variant itself. What I want is to run the same test program again with its faults cutting elsewhere. An environment variable does that without touching any test, and it keeps the whole change inside this implementation file.

I also consider varying the cut by call number, for instance an error on odd calls and a half on even ones. I reject it because it changes what existing tests get today, and because the outcome of a given fault would shift whenever an unrelated call is added earlier in the sequence. An explicit setting is predictable, and leaving it unset preserves the present cuts.

Three values are enough. With `none`, a failed read gives -1 and a short write adds nothing to the file. With `half`, the present arithmetic applies. With `most`, all but the last byte arrives, which is the cut closest to success that is still a failure. Arbitrary percentages would need rounding rules and would not reach a boundary that these three miss in an obvious way.

The arithmetic goes into one helper, `arriving`, which maps a `TransferPart` and a length to a byte count. `read_at` applies it to `n`, and `write_part` applies it to the growth. The guard `n < 2` can then become a test for a count of zero: `n / 2` is zero exactly for lengths 0 and 1, so the default returns -1 for the same lengths as before. Under `most`, a one-byte read also leaves zero bytes and gives -1.

Take a read of 126 bytes at offset 252 that is made to fail, in a file long enough to hold all of it. The present lines request 63 bytes from the inner file and return 63. The new lines do the same when the variable is unset, empty or `half`. Under `most` they request and return 125, and under `none` they return -1 without touching the inner file. In crash mode the answer stays -1 under every setting.

For a short write, take 60 bytes at offset 80 in a file of 100 bytes. Twenty bytes fall inside and forty would be growth. Today 40 bytes are written and the file ends at 120, and that remains the default. Under `none` only the 20 inside bytes are written and the length stays 100. Under `most` 20 + 39 = 59 bytes are written and the file ends at 139, one byte short of the complete write.

A write that starts at or past the end has no inside bytes, so under `none` the count is zero. I do not want to pass a zero-length write down in that case, because an inner file may extend itself to the offset even for an empty write. `write_part` therefore returns early when nothing is to arrive. This also applies to a one-byte append under the default, where the present code passes down a write of length zero; at the end of the file that leaves the same bytes.

The part is still measured on the requested length, as it is now. If the file holds fewer bytes after the offset than the part asks for, the inner read returns what is there, and the caller may get the same count as from a successful read. I leave that alone, since altering it would change default results. The `none` setting avoids the ambiguity, because it never hands over any bytes.

A mistyped value must not fall back to half. Somebody would then believe that the error path was exercised when the default had simply run again. The lookup prints the offending value with the three accepted ones to `stderr` and calls `std::abort`, which a code path under test cannot catch by accident. An empty value counts as unset, because scripts often pass variables through without a value.

I look the variable up in the `FaultyFile` constructor and keep the result in `part_`. One open file then keeps to one setting, and a typo shows when a file is opened instead of at the first injected fault. A test can also change the variable between two opens. The cost is one `std::getenv` per opened file, which is negligible here. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

Tests should pin the 126-byte read and the 60-byte write under each setting, along with a one-byte read that returns -1 under all three and crash mode returning -1 under `most`. The default cases matter most, since existing tests probably rely on them. A test that asserts an exact half can rightly fail when the variable is set to something else. The comment on `kShortWrite` in the header speaks of half of the growth, and this stays correct for the default; the comment at the top of this file documents the other settings.

@@ -1,8 +1,53 @@
 // Call counting and fault injection over the file layer.
+//
+// The environment variable FAULTY_FILE_PART says how much of a transfer arrives when its call is
+// made to fail, so that the same tests can be run again with their faults cutting elsewhere:
+//   none  a failed read gives an error and no bytes; a short write adds nothing to the file
+//   half  half of a read arrives, and half of what a short write would add (the default)
+//   most  all but the last byte arrives, of a read and of what a short write would add
+// It is looked up each time a file is opened. Any other value ends the program there: a run under
+// a mistyped value would otherwise pass for a run of the faults that were meant.
 #include "tests/support/faulty_file.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace storage {
 namespace {
+
+// How much of a transfer arrives when its call is made to fail.
+enum class TransferPart {
+  kNone,
+  kHalf,
+  kMost,  // all but the last byte
+};
+
+// The part FAULTY_FILE_PART asks for; kHalf when it is unset or empty.
+TransferPart part_from_environment() {
+  const char* set = std::getenv("FAULTY_FILE_PART");
+  if (!set || !*set) return TransferPart::kHalf;
+  const std::string_view value = set;
+  if (value == "none") return TransferPart::kNone;
+  if (value == "half") return TransferPart::kHalf;
+  if (value == "most") return TransferPart::kMost;
+  std::fprintf(stderr, "FAULTY_FILE_PART is \"%s\", not none, half or most\n", set);
+  std::abort();
+}
+
+// How many of n bytes arrive: of 126, kNone gives 0, kHalf 63 and kMost 125. Of a single byte
+// nothing arrives, whatever the part.
+std::size_t arriving(TransferPart part, std::size_t n) {
+  switch (part) {
+    case TransferPart::kNone:
+      return 0;
+    case TransferPart::kHalf:
+      return n / 2;
+    case TransferPart::kMost:
+      return n == 0 ? 0 : n - 1;
+  }
+  return 0;
+}
 
 // Counts the operations asked of a file system and of the files opened through it, and passes each
 // on unless its number says it must fail. FaultyFileSystem::open hands out FaultyFile wrappers
@@ -13,16 +58,22 @@
 class FaultyFile : public ForwardingFile {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> inner, std::string name)
-      : ForwardingFile(std::move(inner)), fs_(fs), name_(std::move(name)) {}
+      : ForwardingFile(std::move(inner)),
+        fs_(fs),
+        name_(std::move(name)),
+        part_(part_from_environment()) {}
 
   long read_at(std::uint64_t offset, void* buf, std::size_t n) override {
-    // Asking for 10 bytes gets at most 5 on a failed call, while a read of 1 byte has no half to
-    // give and returns -1. pass has already raised the count, so in kCrashFrom mode crashing() is
-    // true from the failing call itself and no bytes are handed over.
+    // Asking for 10 bytes gets at most 5 on a failed call by default, and at most 9 under kMost.
+    // When no byte is to arrive (always under kNone, and for a read of 1 byte under any part) the
+    // answer is -1, not 0, which would read as the end of the file. pass has already raised the
+    // count, so in kCrashFrom mode crashing() is true from the failing call itself and no bytes
+    // are handed over.
     if (!fs_.pass(describe("read", offset, n))) {
-      // A short read: half of what was asked, as a damaged or truncated file would give.
-      if (n < 2 || fs_.crashing()) return -1;
-      long got = inner().read_at(offset, buf, n / 2);
+      // A short read, as a damaged or truncated file would give, or else an error.
+      const std::size_t part = arriving(part_, n);
+      if (part == 0 || fs_.crashing()) return -1;
+      long got = inner().read_at(offset, buf, part);
       return got < 0 ? -1 : got;
     }
     return inner().read_at(offset, buf, n);
@@ -64,22 +115,29 @@
 
  private:
   // A full disk refuses new space only: of a write that makes the file longer, what falls
-  // inside the file and half of the rest arrive; a write inside the file writes nothing.
+  // inside the file arrives, and of the rest as much as part_ says, half by default; a write
+  // inside the file writes nothing.
   void write_part(std::uint64_t offset, const void* buf, std::size_t n) {
     // Asked of the inner file directly, so this extra call is neither counted nor logged.
     std::optional<std::uint64_t> end = inner().size();
     if (!end || offset + n <= *end) return;
-    // For 60 bytes at offset 80 in a file of 100, 20 fall inside and 40 would be growth: 20 + 20 =
-    // 40 bytes are written and the file ends at 120. A write starting at or past the end has
-    // nothing inside, so half of it goes.
+    // For 60 bytes at offset 80 in a file of 100, 20 fall inside and 40 would be growth. kHalf
+    // writes 20 + 20 = 40 bytes and the file ends at 120; kNone writes the 20 and it stays at 100;
+    // kMost writes 20 + 39 = 59 and it ends at 139. A write starting at or past the end has
+    // nothing inside, so the part is taken of the whole of it.
     std::size_t inside = *end > offset ? static_cast<std::size_t>(*end - offset) : 0;
-    inner().write_at(offset, buf, inside + (n - inside) / 2);
+    const std::size_t part = inside + arriving(part_, n - inside);
+    // Even an empty write past the end might make the inner file longer, so none is made.
+    if (part == 0) return;
+    inner().write_at(offset, buf, part);
   }
   std::string describe(const char* op, std::uint64_t offset, std::size_t n) const {
     return std::string(op) + " " + name_ + " " + std::to_string(n) + "@" + std::to_string(offset);
   }
   FaultyFileSystem& fs_;
   std::string name_;
+  // Taken when the file is opened, so that one open file keeps to one part.
+  const TransferPart part_;
 };
 
 }  // namespace
